The busy animation always paints in the same fixed colours, even when the widget, or the page holding it, is disabled. The navy screen and the brown-handled glass then look fully active among controls that the platform has greyed out, which suggests that a search is available when it is not.

When disabled, the whole picture should be drawn in subdued greys that suit the current window colour, on dark themes as well as light ones, with the computer and the glass still recognisable. The look of an enabled animation must stay exactly as it is.

The paint code sets every pen and brush from a literal colour. The computer uses an outline of 64, 64, 64, a case of 192, 192, 192, a screen of 0, 0, 128 and a stand of 160, 160, 160. The glass has a handle of 128, 64, 0, a black rim and a translucent lens of 200, 230, 255 with alpha 190. None of these colours depends on the state of the widget, so a disabled animation paints the same picture as an enabled one.

That is a real gap for a custom-painted widget. Standard controls get their disabled look from the style and from the disabled group of the palette, but this widget goes through neither, because it draws plain shapes with its own QPainter. Qt passes the enabled state down from a parent to its children, so disabling a whole page disables the animation too, and it would then be the one bright thing among the greyed controls. The page code does play and stop this animation, but whether that page is ever disabled as a whole still has to be checked.

The simplest remedy would be painter.setOpacity with a value below one. It would lighten the picture, but the navy screen and the brown handle would keep their hue, so the result would look like a pale active picture and not a disabled one. It would also change how the parts cover each other: the handle would let the screen show through, and the lens would become more transparent than its alpha of 190 intends. I prefer to change the colours and leave the way the shapes are composed alone.

Another way would be to take palette roles such as Mid or Dark for each part. Those roles vary between styles, and two parts that must stay distinct, such as the case and the stand, could end up in the same colour. Deriving each disabled colour from the enabled one keeps the order of light and dark that the drawing already has. It also means that a later change to an enabled colour carries over to the disabled look without a second table to maintain.

So I want a small helper, faded, that takes a colour and the window colour. It reduces the colour to its grey level with qGray, mixes that level half and half with each channel of the window colour, and keeps the alpha. Mixing with the window colour is what makes the picture recede on both kinds of theme: on a light window the dark parts become lighter, and on a dark window the light parts become darker. A fixed light grey would do the opposite on a dark theme and stand out more than before.

Take the navy screen as an example, with a window colour of 240, 240, 240. Today a disabled widget fills the screen with 0, 0, 128. With the new code, qGray gives 20 for navy, and the mix with 240 gives 130, so the screen is filled with 130, 130, 130. The case around it goes from 192 to 216, so the screen still reads as a darker area inside a lighter frame. For an enabled widget the fill remains 0, 0, 128.

The lens is the other case worth working through, since it is translucent. Its grey level is 223, so on the same window it becomes 231, 231, 231, still with alpha 190, and the screen keeps showing through it. The rim goes from black to 120 and the handle to 158, so the glass remains visible against the screen at 130. On a dark window of 50, 50, 50 the screen becomes 35 and the case 121, so the picture is dimmer but keeps its shape.

Inside paintEvent I read isEnabled and the window colour once and put the choice into a local lambda, tone, through which every colour passes. When the widget is enabled, tone returns its argument untouched, which is why the normal look cannot drift. The window colour comes from the widget's own palette, which follows the current colour group, so in the disabled state it is the disabled window colour.

No additional repaint trigger is needed. QWidget itself requests an update when its enabled state or its palette changes, and BusyAnimation declares only paintEvent as an override, so that behaviour is intact. Geometry, line widths and the position of the glass are not affected, and neither is the timer: being disabled alters the colours and nothing about playback. The helper and its percentage can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file, which sums up what paintEvent does, should mention the disabled look.

A test should render the widget into an image twice, once enabled and once disabled, with a known window colour set in the palette. At a point on the screen that the glass does not cover, the enabled image should hold 0, 0, 128, and the disabled one should hold 130, 130, 130 for a window of 240. Enabling the widget again should give back the first image. A further case with a dark window would pin down that the mix follows the palette and not a fixed grey.

@@ -3,13 +3,35 @@
  * timer. Play clamps a frame range, sets the repetition count and starts the timer. Each timeout
  * calls advance, which moves on one frame, wraps to the start of the range while repetitions
  * remain, and otherwise stops. Stop puts the widget back on StartFrame, and paintEvent turns the
- * current frame into the glass's angle.
+ * current frame into the glass's angle. A disabled widget is painted in greys that are mixed with
+ * the window colour, so that it matches the disabled controls around it.
  */
 #include "nettime/BusyAnimation.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// How much of a disabled colour comes from the window behind the widget, in percent.
+constexpr int fadePercent = 50;
+
+// The look of `colour` in a disabled widget: its grey level, mixed with the window colour so that
+// the picture recedes on a light theme and on a dark one. The alpha is kept, so the screen still
+// shows through the glass.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int behind) {
+        return (grey * (100 - fadePercent) + behind * fadePercent) / 100;
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 BusyAnimation::BusyAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -57,19 +79,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Every colour below goes through tone, which leaves it alone while the widget is enabled.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const auto tone = [enabled, background](const QColor &colour) {
+        return enabled ? colour : faded(colour, background);
+    };
+
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
 
     // The computer: a screen on a stand.
     const QRectF screen(area.left() + area.width() * 0.08, area.top() + area.height() * 0.05,
                         area.width() * 0.84, area.height() * 0.62);
-    painter.setPen(QPen(QColor(64, 64, 64), 1.5));
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setPen(QPen(tone(QColor(64, 64, 64)), 1.5));
+    painter.setBrush(tone(QColor(192, 192, 192)));
     painter.drawRoundedRect(screen, 3, 3);
-    painter.setBrush(QColor(0, 0, 128));
+    painter.setBrush(tone(QColor(0, 0, 128)));
     painter.drawRect(screen.adjusted(4, 4, -4, -4));
     const QRectF stand(screen.center().x() - area.width() * 0.12, screen.bottom(),
                        area.width() * 0.24, area.height() * 0.12);
-    painter.setBrush(QColor(160, 160, 160));
+    painter.setBrush(tone(QColor(160, 160, 160)));
     painter.drawRect(stand);
     painter.drawRect(QRectF(area.left() + area.width() * 0.2, stand.bottom(), area.width() * 0.6,
                             area.height() * 0.1));
@@ -82,10 +112,10 @@
                                                      std::sin(angle) * screen.height() * 0.22);
     // Taken from the smaller side so the glass stays round and inside a narrow widget.
     const double radius = std::min(area.width(), area.height()) * 0.16;
-    painter.setPen(QPen(QColor(128, 64, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(tone(QColor(128, 64, 0)), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                      centre + QPointF(radius * 1.6, radius * 1.6));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(QColor(200, 230, 255, 190));
+    painter.setPen(QPen(tone(Qt::black), 1.5));
+    painter.setBrush(tone(QColor(200, 230, 255, 190)));
     painter.drawEllipse(centre, radius, radius);
 }
